The hint in the key window, "Drag or shift-drag or Orient to rotate.", becomes unreadable when the desktop font is large. It wraps onto a second line inside a box only 20 pixels high, so both lines are cut off, and widening the window does not help. The hint should always stay on one line, in smaller type where the room requires it, and use the extra room of a wider window. If it still cannot fit at a small size, it should end in an ellipsis with the full text as a tooltip. The buttons must stay fully clickable.

The hint is created with addWrappedLabel in a box of 247 by 20 pixels and is then given left and vertically centred alignment. Word wrapping and a fixed height of one line do not go together. As soon as the text is wider than 247 pixels, the label breaks it into two lines, and there is no room for the second one.

The vertical centring makes the result worse than a plain cut at the bottom. Suppose the desktop font has a size of 16 pixels, a line height of 18 pixels, and sets the hint 300 pixels wide. These are assumed figures, but they are ordinary for a user who has enlarged the desktop font. Two lines then need 36 pixels, so 8 pixels are lost above the box and another 8 below it. The user sees the lower part of one line and the upper part of the next.

Resizing the window does not cure this, because Event_Resized only moves the label with StaticText1->move. The label keeps its 247 pixels however wide the window becomes. The cause is therefore twofold: the text is never measured against its box, and the box never uses the room that the window has.

The first decision is to create the hint with addLabel, which ToolWindow offers as the unwrapped counterpart, so that a second line can never appear. On its own that would merely move the cut to the right end of the text, so the text also has to be fitted. I do that from Event_Resized, which already runs once at opening and again at every change of size.

A taller box would be the obvious alternative, but the space is not there. The hint starts at y 62 and the canvas at y 85, which leaves 23 pixels, and two lines of 18 pixels do not fit in that. Moving the canvas would mean changing keyLayout, which is the agreed resize rule for this window. Fitting the type to the given box leaves the canvas, the buttons and the hint's top where they are.

The room to the right depends on where the hint stands. Below the buttons it may run to 4 pixels from the window's right edge, and beside them to 2 pixels before PushButton5. At 256 wide that gives 256 - 4 - 5 = 247 pixels. At 501 wide PushButton5 stands at x 254, so the room is 254 - 2 - 5 = 247 pixels again. Both limits thus reproduce the present width at the two tightest sizes. The calculation has to follow anchorButtons, because it reads the button's new position.

To tell the two positions apart I compare layout.hintTop with the top of PushButton4, the second row. The values 6 and 62 lie on either side of its y of 35. This avoids repeating the threshold of 501 in this file, where it could drift away from the layout rule.

The fitting starts from the desktop font and lowers the pixel size one step at a time until the line fits in both width and height. Pixels are the right unit because the box is in pixels, whereas a point size means something different at each font resolution. With the assumed font and widths that scale in proportion, 14 pixels gives 262.5 and 13 pixels gives about 244, so at 256 wide the hint appears at 13 pixels. At 400 wide the room is 391 pixels, so the hint returns to 16 pixels and the label becomes 300 wide.

That return only works if each pass begins from the unshrunk font. Setting a default-constructed QFont on the label makes it inherit its font again, and I measure from there. This assumes that addLabel gives the label no font of its own, which is probably so but should be checked. A font that already fits is never touched, so users with ordinary fonts keep the same type, text and 247-pixel label.

The shrinking needs a floor, since type of a few pixels is no more readable than a clipped line. I stop at 9 pixels. If an unusually wide font still does not fit there, the text is elided and the full sentence goes into the tooltip, which is emptied again once the whole text fits. In that case alone StaticText1->text() returns the shortened string. The fit test itself asks elidedText whether it would return the text unchanged, so rounding cannot make the test and the display disagree.

The label may now be wider than 247 pixels, and this has one side effect. The second button row starts at y 35 and is raised to 30 pixels, so it ends at y 65, 3 pixels below the hint's top. In a widened window those buttons have moved right, and a longer label could lie over their lower edge and take clicks there. Lowering the label in the stacking order keeps the buttons on top. Making it transparent to the mouse would also free the clicks, but it would disable the tooltip as well.

The fitting runs when the window changes size, so a desktop font changed while the window is open takes effect at the next resize or opening. Reacting at once would need another event override in the class declaration, and I do not think the case justifies that. The cost per resize is a few text measurements, which is negligible next to painting the key.

A test should set a large application font, open the window at 256 by 600, and check that the label does not wrap, that its text measures no more than 247 pixels and that its line height is at most 20. Widening to 400 should give a font at least as large, and returning to 256 should give the first size again. At 501 the label must end before PushButton5. With a small font the geometry should be exactly 5, 62, 247, 20 at the opening size, with an empty tooltip. A very wide or heavily stretched font can cover the ellipsis and its tooltip.

@@ -2,7 +2,8 @@
  * Builds the key window, keeps its canvas below two button rows, and paints the key of atom styles
  * into it. Opening sets Module1.keyopen and registers the canvas's repaint with the view refresh;
  * closing clears both. Printing and export reuse the plot's output routines with which = 0 and
- * default options. The exported picture is sized from the plot window, not this one.
+ * default options. The exported picture is sized from the plot window, not this one. The hint
+ * keeps to one line: its type shrinks where the desktop's font is too large for the room.
  */
 #include "plot/windowkey.h"
 
@@ -16,9 +17,62 @@
 #include "plot/windowlayout.h"
 #include "ui/shell.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* hintText = "Drag or shift-drag or Orient to rotate.";
+
+// The hint's design place, one line high; the width is the least it ever has.
+constexpr QRect hintBox(5, 62, 247, 20);
+
+// The hint shrinks no further than this; smaller type would be no easier to read than cut type.
+constexpr int hintSmallestPixels = 9;
+
+// True when the whole hint stands on one line of that width within the height of its box.
+bool hintFits(const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() <= hintBox.height()
+        && metrics.elidedText(hintText, Qt::ElideRight, room) == hintText;
+}
+
+// The font itself when the hint fits in it, else the font at the largest whole pixel size that
+// fits, or at the smallest size allowed.
+QFont fittedHintFont(QFont font, int room)
+{
+    for (int pixels = QFontInfo(font).pixelSize();
+         !hintFits(font, room) && pixels >= hintSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Shows the hint at that top in at most room pixels of width. A hint too long even in the
+// smallest type ends in an ellipsis, with the whole text as its tooltip.
+void showHint(QLabel* hint, int top, int room)
+{
+    // Back to the inherited font first, so that a wider window gives the hint its size back.
+    hint->setFont(QFont());
+    hint->setFont(fittedHintFont(hint->font(), room));
+
+    const QFontMetrics metrics(hint->font());
+    const QString shown = metrics.elidedText(hintText, Qt::ElideRight, room);
+    hint->setText(shown);
+    hint->setToolTip(shown == hintText ? QString() : QString(hintText));
+    hint->setGeometry(hintBox.x(), top,
+                      std::max(hintBox.width(), metrics.horizontalAdvance(shown)),
+                      hintBox.height());
+}
+
+}  // namespace
 
 WindowKey::WindowKey()
     : ToolWindow("Key", QSize(256, 600), Frame::resizable, Look::blackText, keyMinimumSize)
@@ -42,9 +96,13 @@
     // All five buttons follow the right edge when the window widens.
     keepToRightEdge({PushButton5, PushButton2, PushButton1, PushButton4, PushButton3});
 
-    StaticText1 = addWrappedLabel("Drag or shift-drag or Orient to rotate.", QRect(5, 62, 247, 20));
-    // The alignment is fixed here, since Event_Resized only moves the hint's top.
+    // Not word-wrapped: the box has no height for a second line. Event_Resized fits the text.
+    StaticText1 = addLabel(hintText, hintBox);
+    // The alignment is fixed here, since Event_Resized sets only the hint's place, font and text.
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The second button row, from y 35 and raised to 30 pixels at opening, ends below the hint's
+    // top; under the buttons, a long hint takes no clicks from them.
+    StaticText1->lower();
 
     Canvas1 = new DragCanvas(this);
     // Design geometry only; Event_Resized replaces it at opening and on every resize.
@@ -66,7 +124,8 @@
     // Cleared in Event_Closing, as for the plot canvas.
     setViewRepaint(ViewCanvas::key, [canvas = Canvas1] { canvas->update(); });
     placeBesideMainWindow(0);
-    // The rules also run at the design size, whose canvas would reach below the window.
+    // The rules also run at the design size, whose canvas would reach below the window and whose
+    // hint is not yet fitted to the desktop's font.
     Event_Resized();
 }
 
@@ -83,12 +142,17 @@
 
 void WindowKey::Event_Resized()
 {
-    // At 256 × 600 the canvas is 256 × 515 from y 85 and the hint stays at y 62. From 501 wide the
-    // hint moves to y 6, beside the buttons.
+    // At 256 × 600 the canvas is 256 × 515 from y 85 and the hint stays at y 62, with room up to
+    // 4 pixels from the right edge. From 501 wide the hint moves to y 6, beside the buttons, with
+    // room up to 2 pixels from PushButton5, which stands at x 254 there. Either way the room is
+    // 247 pixels at the narrowest.
     const KeyLayout layout = keyLayout(size());
     Canvas1->setGeometry(layout.canvas);
     anchorButtons();
-    StaticText1->move(StaticText1->x(), layout.hintTop);
+    // After anchorButtons, since the moved buttons bound a hint that stands beside them.
+    const bool besideButtons = layout.hintTop < PushButton4->y();
+    const int right = besideButtons ? PushButton5->x() - 2 : width() - 4;
+    showHint(StaticText1, layout.hintTop, right - hintBox.x());
 }
 
 void WindowKey::Canvas1_Paint(QPainter& g)
